The display loss test asks about a recognised warning in just two forms: as a warning with an error code after it, and bare as a debug message. Nothing pins down what happens when the warning has no code after it, stops partway through the recognised words, or is empty. A false match would end a program whose display still works, and a miss would leave the server running. Please cover these edge cases, and let a failure say which recognised message it concerns.

The loop over `displayLossMessages()` asks `isDisplayLoss` two questions per message. With `QtWarningMsg` it passes the message followed by " (error 1)" and expects true, and with `QtDebugMsg` it passes the bare message and expects false. So the only negative case differs from the positive one in its type as well as its text. No warning is ever expected to be refused, so an `isDisplayLoss` that accepted any `QtWarningMsg` at all would satisfy both expectations.

That matters because of what a match leads to. The handler that `watchForDisplayLoss` installs reports the loss and calls back, and the callback stops the server and ends the process. A warning wrongly taken for a loss therefore shuts down a healthy program, while a real loss that goes unrecognised leaves the server holding its port. The header describes the recognised texts as the beginnings of Qt's warnings, so the boundary to test is where such a beginning is complete and where it is not yet complete.

On the positive side, the bare message as a `QtWarningMsg` should count as a loss, since the recognised words are all there even when nothing follows them. On the negative side, I take every proper beginning of each message, from length 0 up to one character short of the whole. Each is asked about twice, alone and with " (error 1)" after it, so that the error ending by itself can never make up for missing words. Trying all lengths costs little on strings this short, and it saves me from choosing one cut that happens to be convenient.

`isDisplayLoss` takes a `QStringView`, which need not be terminated at its end. For the cut texts I therefore pass views into the whole string instead of separate copies. The missing characters then still lie in memory right behind the end of the view, and code that ignored the view's size would read them and report a loss. Empty input gets its own test with both a null view and an empty literal, for all five message types, because an empty message says nothing about a display whatever its type.

Take a recognised message of 10 characters. At present it is tried as a warning only in its full form with " (error 1)" after it, expecting true. With the new cases the 10 characters alone as a warning also expect true. Lengths 0 to 9 expect false, both as plain views and with the ending after them. At length 0 the second form is just " (error 1)", which must not be a loss either.

I put the cut and empty cases in tests of their own instead of growing the existing loop. That loop belongs to the test that checks the installed display plugins, and recognising a piece of text does not depend on what is installed. The ending is now needed in two tests, so a small helper, `withError`, builds it once. The cut test first asserts that `displayLossMessages()` is not empty, because otherwise it would pass without checking anything. `SCOPED_TRACE` names the message in both loops, and the cut test also prints the length, so a failure points at the exact input.

The new expectations should hold with the program as it stands, since `isDisplayLoss` probably compares the start of the text with each recognised message. One consequence is deliberate: if one recognised message were ever a beginning of another, the cut test would fail. I think that is right, because the longer entry would then be redundant. The existing expectations all stay, including the debug case and the final comparison of `recognised` with `found`. The opening comment gains a sentence, since the tests now also guard against taking too much for a loss.

@@ -1,12 +1,15 @@
 // The warnings display loss is recognised by, against the Qt installed here: each must still
 // be written, word for word, in the library of the display plugin that gives it, so that a
 // Qt upgrade that rewords one fails here rather than leaving the server running when a
-// display goes.
+// display goes. What falls short of such a warning must not pass for one either: taken for a
+// loss, it would end a program whose display is still there.
 #include <string>
 #include <vector>
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
   return file.readAll();
 }
 
+// `text` with an error code after it, as Qt ends its warnings of a lost display.
+QString withError(const QString& text) { return text + QStringLiteral(" (error 1)"); }
+
 TEST(DisplayLoss, EachRecognisedWarningIsOneTheInstalledDisplayPluginsGive) {
   const std::vector<Source> sources{
       {"libqxcb.so", "libQt6XcbQpa.so.6", {"The X11 connection broke"}},
@@ -45,15 +51,38 @@
       found.push_back(message);
     }
   }
-  // Every message recognised has a source above, and each is recognised as a loss.
+  // Every message recognised has a source above, and each is recognised as a loss, with or
+  // without an error code after it.
   std::vector<std::string> recognised;
   for (const char* message : displayLossMessages()) {
+    SCOPED_TRACE(message);
     recognised.emplace_back(message);
-    EXPECT_TRUE(isDisplayLoss(QtWarningMsg, QString::fromLatin1(message) + QStringLiteral(" (error 1)")));
+    EXPECT_TRUE(isDisplayLoss(QtWarningMsg, withError(QString::fromLatin1(message))));
+    EXPECT_TRUE(isDisplayLoss(QtWarningMsg, QString::fromLatin1(message)));
     EXPECT_FALSE(isDisplayLoss(QtDebugMsg, QString::fromLatin1(message)));
   }
   EXPECT_EQ(recognised, found);
 }
 
+TEST(DisplayLoss, AWarningThatStopsShortOfARecognisedOneIsNoLoss) {
+  ASSERT_FALSE(displayLossMessages().empty());
+  for (const char* message : displayLossMessages()) {
+    SCOPED_TRACE(message);
+    const QString whole = QString::fromLatin1(message);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+      // A view into the whole text: the missing rest still lies right behind its end.
+      EXPECT_FALSE(isDisplayLoss(QtWarningMsg, QStringView(whole).first(length))) << "cut to " << length;
+      EXPECT_FALSE(isDisplayLoss(QtWarningMsg, withError(whole.first(length)))) << "cut to " << length;
+    }
+  }
+}
+
+TEST(DisplayLoss, AnEmptyMessageIsNoLoss) {
+  for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+    EXPECT_FALSE(isDisplayLoss(type, QStringView())) << "type " << type;
+    EXPECT_FALSE(isDisplayLoss(type, QStringView(u""))) << "type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::qt::testing
